When one of the fault sweeps over the patch applier fails, the trace gives a call or read number, but that run cannot be repeated alone. The whole sweep has to go round again, and the short-read trace does not even say which call was hit.

Let a developer set the environment variable APPLIER_FAULT to only:17, from:17 or short:3 to make just that faulty run and see its calls and the applier's output. Traces should print the same names. A malformed value, or a number beyond the clean run, must fail. Without the variable, both sweeps cover the same faults as today.

The two sweeps are exhaustive by design. EachCallFailsInTurn takes the number of calls in a clean run and makes two faulty runs per call, one where only that call fails and one where it and the later ones fail. EachReadComesBackShort makes one run per read. That suits finding a defect, but not working on one: the loops start at 1 and go to the end, and nothing lets me ask for a single number.

The traces are also uneven. The failing-call sweep prints "only " or "from " followed by the call's number, kind and size. The short-read sweep prints just "read 3". That 3 counts reads, not calls, so it says nothing about which file operation was shortened or where it sits in the run. Anyone who looks up call 3 from that message probably lands on the wrong one.

I want the trace itself to be the key to the replay. If a failure prints only:17, from:17 or short:3, that text can be pasted into APPLIER_FAULT unchanged. So one small value, a mode and a number, becomes the common currency: faultName spells it, faultNamed reads it back, and both sweeps loop over a list of such values instead of over bare integers.

The obvious alternative is to turn every faulty run into a test parameter, so that --gtest_filter could pick it. That does not work here, because the number of runs is known only after a clean run has been counted, while test parameters are generated before any test body executes. A fixed upper limit would either miss calls or create many empty tests. An environment variable needs no test main of its own and leaves the existing test names alone.

With APPLIER_FAULT unset or empty, chooseFaults produces every number from 1 to the count for each mode, in the order the nested loops use now: all the single failures first, then all the "from" runs. Suppose a clean run has 200 calls. Today the sweep makes 400 runs, and with no variable it still makes 400. With APPLIER_FAULT=only:17 it makes one run, in mode FailOne with n equal to 17, and the short-read sweep is skipped.

The skip needs care, since a sweep that quietly does nothing looks like a pass. I use GTEST_SKIP only when the chosen name belongs to the other sweep. To keep an empty list from meaning anything else, chooseFaults first asserts that the count is above zero. A clean run without calls or reads therefore fails instead of being skipped.

Bad values must be loud for the same reason. If a typing mistake fell back to the full sweep, the developer would wait for it and read the wrong output. If it ran nothing, the result would be green and meaningless. So a value that is not a fault name is a fatal failure that shows the value and the accepted forms, and a number larger than the clean run's count is a fatal failure too.

For the parsing I prefer a round trip over a list of rules. faultNamed takes what follows the colon, requires one to nine digits so that the conversion fits an int, builds the fault for each mode and accepts it only if faultName gives back exactly the input. With "only:017" the number is 17, the rebuilt name is "only:17", the two differ, and the value is refused. "17" alone has no matching word, and "only:0" is refused because the number has to be positive.

Counting is the subtle part. For a failing call the index in the log is n minus 1. For a short read it is the position of the nth Read in the log. Take a log of Open, Read, Write, Read: short:2 is the fourth call, index 3, while only:2 is the second call, index 1. callOf holds that difference in one place, and the trace of a short read can then name the call and its size as well.

callOf also returns the size of the log when the run ends before the chosen call. Today the failing-call sweep indexes the log with n minus 1 before checking anything, so a run shorter than the clean one would read past the vector's end. I add an assertion on the index there. In the short-read sweep I do not assert, because the present loop tolerates a read that is never reached; the trace simply says it was not reached.

Call order deserves a remark. The applier overlaps its syncs with the planning of the next batch, so the log may not be identical from one process to the next; whether the fault table evens that out still has to be checked. This is why a replay prints the whole call list with the injected calls marked: the developer can compare the call that was hit with the one in the earlier trace instead of trusting the number blindly.

The replay prints its log before expectSound runs, because that check may start the applier a second time to finish from a kept journal. Printing first keeps the output about the faulty run and shows it even when the check fails. In a normal sweep nothing extra is printed, since hundreds of call lists would bury the summary line.

Two limits remain, and the first belongs in the comment at the top. The numbers are counted per version, so a name taken from the compressed version means something else for the plain one, and the developer should select the version with --gtest_filter. Also, a read with nothing left to shorten leaves the shortened count at zero, and the existing expectation then fails the replay. I leave it so, because such a replay has injected no fault.

The helpers should be pinned down by tests that run without the variable. One checks that each mode with 1, 17 and 999999999 survives the trip through its name. One lists texts that must be refused, among them a missing number, zero, a leading zero, surrounding blanks, an unknown word and ten digits. One checks the counting on the four-call log above, including numbers past its end. The sweeps themselves keep their soundness checks, so the coverage of the applier stays what it is.

@@ -4,11 +4,20 @@
 // fails, the applier must report it and never call a target that is not in the patched
 // state a success; the target must be as it was, or, when the undoing itself failed,
 // the journal must be kept and a later run must bring the target to the patched state.
+//
+// The trace of a faulty run starts with its name: only:17 (that call alone fails),
+// from:17 (it and every later one fail) or short:3 (the third read comes back short).
+// With a name in the environment variable APPLIER_FAULT, the sweeps make that run alone
+// and print its calls. Each version counts its own calls: choose one with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/patch_applier.h"
@@ -54,6 +63,69 @@
   std::vector<IoFaults::Call> calls;
   int openAfter = 0;
 };
+
+// Names a single faulty run to make instead of the sweeps.
+constexpr const char* kFaultVariable = "APPLIER_FAULT";
+
+std::string chosenFault() {
+  const char* name = std::getenv(kFaultVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// One faulty run: `n` counts all calls, or for a short read the reads alone.
+struct Fault {
+  IoFaults::Mode mode;
+  int n;
+};
+
+std::string faultName(const Fault& fault) {
+  const char* word = "short:";
+  if (fault.mode == IoFaults::Mode::FailOne) word = "only:";
+  if (fault.mode == IoFaults::Mode::FailFrom) word = "from:";
+  return word + std::to_string(fault.n);
+}
+
+// The fault that faultName calls `name`; none for any other text.
+std::optional<Fault> faultNamed(const std::string& name) {
+  const std::string number = name.substr(name.find(':') + 1);  // all of it without a colon
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (IoFaults::Mode mode : {IoFaults::Mode::FailOne, IoFaults::Mode::FailFrom, IoFaults::Mode::ShortRead}) {
+    const Fault fault{mode, std::stoi(number)};
+    if (fault.n > 0 && faultName(fault) == name) return fault;
+  }
+  return std::nullopt;
+}
+
+// The runs of a sweep: the faults 1 to `last` in each of `modes`, or the chosen one
+// alone. Left empty when the chosen one belongs to another sweep.
+void chooseFaults(std::initializer_list<IoFaults::Mode> modes, int last, std::vector<Fault>& faults) {
+  ASSERT_GT(last, 0);
+  const std::string chosen = chosenFault();
+  if (chosen.empty()) {
+    for (IoFaults::Mode mode : modes) {
+      for (int n = 1; n <= last; ++n) faults.push_back({mode, n});
+    }
+    return;
+  }
+  const std::optional<Fault> fault = faultNamed(chosen);
+  ASSERT_TRUE(fault.has_value()) << kFaultVariable << " is \"" << chosen << "\", not like only:17, from:17 or short:3";
+  if (std::find(modes.begin(), modes.end(), fault->mode) == modes.end()) return;
+  ASSERT_LE(fault->n, last) << "a clean run of this version does not get to " << chosen;
+  faults.push_back(*fault);
+}
+
+// The index in the run's calls of the one `fault` is about; their number when the run
+// ended before it.
+size_t callOf(const Outcome& o, const Fault& fault) {
+  if (fault.mode != IoFaults::Mode::ShortRead) return std::min(static_cast<size_t>(fault.n) - 1, o.calls.size());
+  int reads = 0;
+  for (size_t i = 0; i < o.calls.size(); ++i) {
+    if (o.calls[i].kind == IoFaults::Kind::Read && ++reads == fault.n) return i;
+  }
+  return o.calls.size();
+}
 
 // The parameter: the patch is the compressed version (whose run reads the decoded
 // commands back from a scratch file), with an Add over moved bytes as well.
@@ -196,10 +268,24 @@
   }
 };
 
-std::string describe(const Outcome& o, int n) {
-  const IoFaults::Call& c = o.calls[static_cast<size_t>(n) - 1];
-  return "call " + std::to_string(n) + ": " + kindName(c.kind) + (c.writable ? " (target)" : "") + ", size " +
+std::string describeCall(const Outcome& o, size_t at) {
+  const IoFaults::Call& c = o.calls[at];
+  return "call " + std::to_string(at + 1) + ": " + kindName(c.kind) + (c.writable ? " (target)" : "") + ", size " +
          std::to_string(c.size);
+}
+
+std::string describe(const Outcome& o, const Fault& fault) {
+  const size_t at = callOf(o, fault);
+  return faultName(fault) + ", " + (at < o.calls.size() ? describeCall(o, at) : "not reached");
+}
+
+// Shows a run chosen by hand: its calls, the faulty ones marked, and its output.
+void printRun(const Outcome& o, const Fault& fault) {
+  std::cout << "[ faults   ] " << faultName(fault) << " ended in " << (o.result ? "success" : "failure") << "\n";
+  for (size_t i = 0; i < o.calls.size(); ++i) {
+    std::cout << (o.calls[i].injected ? "  * " : "    ") << describeCall(o, i) << "\n";
+  }
+  std::cout << "[ faults   ] output of the applier:\n" << o.out;
 }
 
 TEST_P(ApplierFaultInjection, TheCleanRunUsesEveryKindOfCall) {
@@ -221,27 +307,33 @@
 TEST_P(ApplierFaultInjection, EachCallFailsInTurn) {
   const Outcome clean = run(IoFaults::Mode::None, 0);
   const int total = static_cast<int>(clean.calls.size());
-  int runs = 0;
-  for (IoFaults::Mode mode : {IoFaults::Mode::FailOne, IoFaults::Mode::FailFrom}) {
-    for (int n = 1; n <= total; ++n) {
-      Outcome o = run(mode, n);
-      SCOPED_TRACE((mode == IoFaults::Mode::FailOne ? "only " : "from ") + describe(o, n));
-      ASSERT_TRUE(o.calls[static_cast<size_t>(n) - 1].injected);
-      expectSound(o, true);
-      ++runs;
-    }
-  }
-  std::cout << "[ faults   ] " << runs << " runs with failing calls, " << total << " calls in a clean run\n";
+  std::vector<Fault> faults;
+  ASSERT_NO_FATAL_FAILURE(chooseFaults({IoFaults::Mode::FailOne, IoFaults::Mode::FailFrom}, total, faults));
+  if (faults.empty()) GTEST_SKIP() << kFaultVariable << " names a run of another sweep";
+  for (const Fault& fault : faults) {
+    Outcome o = run(fault.mode, fault.n);
+    SCOPED_TRACE(describe(o, fault));
+    if (!chosenFault().empty()) printRun(o, fault);
+    const size_t at = callOf(o, fault);
+    ASSERT_LT(at, o.calls.size());
+    ASSERT_TRUE(o.calls[at].injected);
+    expectSound(o, true);
+  }
+  std::cout << "[ faults   ] " << faults.size() << " runs with failing calls, " << total << " calls in a clean run\n";
 }
 
 TEST_P(ApplierFaultInjection, EachReadComesBackShort) {
   const Outcome clean = run(IoFaults::Mode::None, 0);
   int reads = 0;
   for (const IoFaults::Call& c : clean.calls) reads += c.kind == IoFaults::Kind::Read;
+  std::vector<Fault> faults;
+  ASSERT_NO_FATAL_FAILURE(chooseFaults({IoFaults::Mode::ShortRead}, reads, faults));
+  if (faults.empty()) GTEST_SKIP() << kFaultVariable << " names a run of another sweep";
   int shortened = 0;
-  for (int n = 1; n <= reads; ++n) {
-    SCOPED_TRACE("read " + std::to_string(n));
-    Outcome o = run(IoFaults::Mode::ShortRead, n);
+  for (const Fault& fault : faults) {
+    Outcome o = run(fault.mode, fault.n);
+    SCOPED_TRACE(describe(o, fault));
+    if (!chosenFault().empty()) printRun(o, fault);
     // A short read tells the reader that the file ends there: the run may go on, so the
     // target may change, but its outcome must still be sound.
     expectSound(o, false);
@@ -251,6 +343,38 @@
   std::cout << "[ faults   ] " << shortened << " short reads of " << reads << "\n";
 }
 
+TEST(ApplierFaultNames, EachNameLeadsBackToItsFault) {
+  for (IoFaults::Mode mode : {IoFaults::Mode::FailOne, IoFaults::Mode::FailFrom, IoFaults::Mode::ShortRead}) {
+    for (int n : {1, 17, 999999999}) {
+      const std::string name = faultName({mode, n});
+      const std::optional<Fault> fault = faultNamed(name);
+      ASSERT_TRUE(fault.has_value()) << name;
+      EXPECT_TRUE(fault->mode == mode) << name;
+      EXPECT_EQ(fault->n, n) << name;
+    }
+  }
+}
+
+TEST(ApplierFaultNames, OtherTextsNameNoFault) {
+  for (const char* text : {"17", "only", "only:", "only:0", "only:017", "only:-1", "only: 17", "only:17 ", "from:1x",
+                           "Only:17", "none:1", "short:1000000000"}) {
+    EXPECT_FALSE(faultNamed(text).has_value()) << text;
+  }
+}
+
+TEST(ApplierFaultNames, AShortReadIsCountedAmongTheReads) {
+  Outcome o;
+  for (IoFaults::Kind kind :
+       {IoFaults::Kind::Open, IoFaults::Kind::Read, IoFaults::Kind::Write, IoFaults::Kind::Read}) {
+    o.calls.push_back({kind, platform::kNoFile, false, false, 0, false});
+  }
+  EXPECT_EQ(callOf(o, {IoFaults::Mode::FailOne, 2}), 1u);
+  EXPECT_EQ(callOf(o, {IoFaults::Mode::ShortRead, 2}), 3u);
+  // Past the end of the run.
+  EXPECT_EQ(callOf(o, {IoFaults::Mode::FailFrom, 5}), 4u);
+  EXPECT_EQ(callOf(o, {IoFaults::Mode::ShortRead, 3}), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ApplierFaultInjection, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Plain"; });
 
